Several cases in the SQLite comparison tests cannot fail for the reason they exist. One IN case gives no rows in either engine. Two HAVING cases keep every group, one INTERSECT case gives the same rows without its condition, and TOP 3 is asked of a join with three rows. An engine that ignored those clauses would still agree with SQLite. Please add cases where these clauses decide the answer. Make the comparison fail when a case unexpectedly gives no rows, or when a clause marked as being under test changes nothing. Keep every existing check.

ExpectAgree runs a query in the engine and in SQLite, brings both results into one number form and compares them, in order or sorted. That shows the two engines agree, but not that there was anything to disagree about. Two empty results are equal, and so are two results in which the tested clause removes no row. The weakness is therefore partly in the helper and partly in the queries chosen for it.

The clearest example is `b in (select n from t2 where n is not null)`. The non-NULL values of b in t1x are 2147483593, 3, 9 and 9000000000, while t2.n holds 1, 5 and 4. SQLite gives no rows, so an engine whose IN never finds a largeint among integers also gives no rows, and `EXPECT_EQ(Sorted(Lites), Sorted(Mine))` passes. The `not in` case beside it does not help, because its right answer is all four rows and the same broken lookup would return them too.

If the sub-query reads t2.c instead, whose values are 2, 1 and 3, the value 3 matches. SQLite then gives k = 2 for IN and the other three rows for NOT IN. The broken lookup gives zero rows and four rows, so both new cases catch it. I also want a match above the 32-bit range, because agreement on small values says little about wide ones. Looking b up in w.l matches 3 and 9000000000, which gives k = 2 and k = 4.

The HAVING cases have the same problem in another form. Over the three groups of the join between t3 and t1x, min(y.n) is 1, 5 and 2, and max(y.n) is 3, 5 and 2. `having min(y.n) > 0` and `having max(y.n) > 1` accept all three groups, so an engine that dropped HAVING would still agree. With `> 1` on the minimum, the group whose minimum is 1 goes and two groups stay. With `> 3` on the maximum, only the group whose maximum is 5 stays.

Among the set operations, the INTERSECT on k and n with `f - n > 0` is the weak one. The rows both tables hold are (1, 1) and (null, 4), where f - n is 9 and 36, so the condition passes both and the answer equals that of the unfiltered INTERSECT. A bound of `> 9` leaves only (null, 4), and `< 10` leaves only (1, 1). I take both, because together they show that the operand's condition really selects, whichever of the two rows is wanted.

TOP 3 over the join of t1 and t2 is a milder instance: the join gives exactly three rows, so the limit cuts nothing. TOP 2 with the first key descending returns the rows of k = 4 and k = 2. Descending order matters here because cutting before sorting could keep the wrong two rows, whereas with ascending keys such a mistake might go unnoticed if the join yields its rows in key order.

New queries alone would repair today's gaps, but the next case someone writes could be just as empty of meaning. So I also want the helper to check the case itself, in two ways. First, SQLite's answer must contain rows unless the case says that no rows is right. I apply this to the SQLite result because it is the reference: if only our engine returned nothing, the ordinary comparison would already fail.

Second, a case may carry the SQLite text of the same query without the clause it is about, and the rows of that text must differ from the case's own. Emptiness alone cannot find the HAVING problem, since those cases do give rows. The emptiness check is needed as well, because the IN case that matches nothing does differ from the query without IN: it gives zero rows against four. Each check covers what the other misses.

I considered writing an expected row count into every case. It would catch an accidental empty answer, but three groups out of three looks as healthy as two out of three, so a reader would still have to work out whether HAVING did anything. It would also duplicate what SQLite already computes. The text without the clause states the intent directly and needs no hand-counted number.

The difference is taken between sorted rows, so a mere change of order never counts as an effect of the clause. That suits TOP, where the longer query has one more row. The second text runs only where a case supplies one. Both new members come last in `Case` and have defaults, so the existing positional initialisers keep their meaning.

Two existing cases have an empty answer by right and must say so: the NOT EXISTS with `k > 1`, and the IN over t2.n. I keep both, since wrongly returned rows are still worth catching. The IN cases over w can all name `select i from w` as their counterpart, because each of them drops at least one of its rows. The first three set operations and the HAVING over the left join can take a counterpart as well. The old HAVING bounds and `f - n > 0` cannot, so they stay as plain comparisons beside the stricter ones.

What the tests should pin down is both the agreement and the reason it means something. The new queries keep the shape of their neighbours and mostly change a column or a bound, so they should exercise the same paths in the engine. I put the deciding values in short comments next to the cases, so that anyone who later changes the rows can see which bound depends on them. If such a change makes a marked clause idle, the case fails instead of passing quietly.

@@ -74,8 +74,10 @@
 
 struct Case {
   const char *SQL;
-  const char *SQLite = nullptr; // the text for SQLite where the dialects differ (TOP)
-  bool Ordered = false;         // the rows are compared in order (ORDER BY over every column)
+  const char *SQLite = nullptr;  // the text for SQLite where the dialects differ (TOP)
+  bool Ordered = false;          // the rows are compared in order (ORDER BY over every column)
+  const char *Without = nullptr; // for SQLite: the query less the clause under test, which must give other rows
+  bool Empty = false;            // no rows is the right answer (any other case must give some)
 };
 
 class SQLSharedNames : public ACRSQLiteSideTest {
@@ -97,6 +99,11 @@
       }
       Mine = NumbersAlike(Mine);
       const std::vector<std::string> Lites = NumbersAlike(Theirs(C.SQLite ? C.SQLite : C.SQL));
+      // The case itself: an answer that is empty by accident, or that the clause under test does
+      // not change, would agree with an engine that gets the clause wrong.
+      EXPECT_EQ(C.Empty, Lites.empty()) << C.SQL << "\n  rows in SQLite: " << Lites.size();
+      if (C.Without)
+        EXPECT_NE(Sorted(NumbersAlike(Theirs(C.Without))), Sorted(Lites)) << C.SQL << "\n  same rows as: " << C.Without;
       if (C.Ordered) EXPECT_EQ(Lites, Mine) << C.SQL;
       else EXPECT_EQ(Sorted(Lites), Sorted(Mine)) << C.SQL;
     }
@@ -114,6 +121,10 @@
       {"select a.id, b.id as bid from a, b order by bid desc, 1", nullptr, true},
       {"select top 3 y.k, x.f, x.k, y.f from t1 x, t2 y where x.k = y.k order by 3 asc, y.f, 2, 1",
        "select y.k, x.f, x.k, y.f from t1 x, t2 y where x.k = y.k order by 3 asc, y.f, 2, 1 limit 3", true},
+      // The join has three rows (k 1, 2 and 4), so only a smaller TOP leaves one out.
+      {"select top 2 y.k, x.f, x.k, y.f from t1 x, t2 y where x.k = y.k order by 3 desc, y.f, 2, 1",
+       "select y.k, x.f, x.k, y.f from t1 x, t2 y where x.k = y.k order by 3 desc, y.f, 2, 1 limit 2", true,
+       "select y.k, x.f, x.k, y.f from t1 x, t2 y where x.k = y.k"},
       {"select x.k, y.k, count(*) from t1 x inner join t2 y on x.k = y.k group by x.k, y.k order by 2 desc, 1", nullptr,
        true},
       {"select y.n, x.n, count(*) from t1 x left join t2 y on x.k = y.k group by x.n, y.n order by y.n, 2", nullptr,
@@ -126,7 +137,7 @@
   ExpectAgree({
       {"select k from t1 where exists (select * from t2 where k > 1)"},
       {"select k from t1 where not exists (select * from t2 where k > 100)"},
-      {"select k from t1 where not exists (select * from t2 where k > 1)"},
+      {"select k from t1 where not exists (select * from t2 where k > 1)", nullptr, false, nullptr, true},
       {"select k from t1 where exists (select k, f, n from t2 where n is null)"},
   });
 }
@@ -135,26 +146,43 @@
   // Operands and the sub-query's column without NULLs: a NULL is looked up as a value here.
   ExpectAgree({
       {"select k from t1x where b is not null and b not in (select n from t2 where n is not null)"},
-      {"select k from t1x where b is not null and b in (select n from t2 where n is not null)"},
-      {"select i from w where l in (select s from w where s is not null)"},
-      {"select i from w where l not in (select s from w where s is not null)"},
-      {"select i from w where s in (select l from w)"},
-      {"select i from w where d in (select i from w where i is not null)"},
-      {"select i from w where d not in (select l from w)"},
-      {"select i from w where i in (select d from w)"},
-      {"select i from w where l in (select d from w)"},
-      {"select i from w where t in (select t from w where t is not null)"},
-      {"select i from w where i in (select m from w where m is not null)"},
-      {"select i from w where m in (select i from w where i is not null)"},
-      {"select i from w where d in (select m from w where m is not null)"},
+      {"select k from t1x where b is not null and b in (select n from t2 where n is not null)", nullptr, false,
+       "select k from t1x where b is not null", true},
+      // b is 2147483593, 3, 9 or 9000000000: none of them is in t2.n (1, 5, 4), 3 is in t2.c
+      // (2, 1, 3), and 3 and 9000000000 are in w.l.
+      {"select k from t1x where b is not null and b not in (select c from t2 where c is not null)", nullptr, false,
+       "select k from t1x where b is not null"},
+      {"select k from t1x where b is not null and b in (select c from t2 where c is not null)", nullptr, false,
+       "select k from t1x where b is not null"},
+      {"select k from t1x where b is not null and b in (select l from w)", nullptr, false,
+       "select k from t1x where b is not null"},
+      {"select i from w where l in (select s from w where s is not null)", nullptr, false, "select i from w"},
+      {"select i from w where l not in (select s from w where s is not null)", nullptr, false, "select i from w"},
+      {"select i from w where s in (select l from w)", nullptr, false, "select i from w"},
+      {"select i from w where d in (select i from w where i is not null)", nullptr, false, "select i from w"},
+      {"select i from w where d not in (select l from w)", nullptr, false, "select i from w"},
+      {"select i from w where i in (select d from w)", nullptr, false, "select i from w"},
+      {"select i from w where l in (select d from w)", nullptr, false, "select i from w"},
+      {"select i from w where t in (select t from w where t is not null)", nullptr, false, "select i from w"},
+      {"select i from w where i in (select m from w where m is not null)", nullptr, false, "select i from w"},
+      {"select i from w where m in (select i from w where i is not null)", nullptr, false, "select i from w"},
+      {"select i from w where d in (select m from w where m is not null)", nullptr, false, "select i from w"},
   });
 }
 
 TEST_F(SQLSharedNames, SetOperationsOverTwoColumnConditions) {
   ExpectAgree({
-      {"select k from t1x where b <= 2147483593 except select k from t1 where b - 1 * b <= 1784723716"},
-      {"select n from t2 intersect select n from t1 where n < b"},
-      {"select k from t2 except select k from t1 where k + f > 12"},
+      {"select k from t1x where b <= 2147483593 except select k from t1 where b - 1 * b <= 1784723716", nullptr, false,
+       "select k from t1x where b <= 2147483593 except select k from t1"},
+      {"select n from t2 intersect select n from t1 where n < b", nullptr, false,
+       "select n from t2 intersect select n from t1"},
+      {"select k from t2 except select k from t1 where k + f > 12", nullptr, false,
+       "select k from t2 except select k from t1"},
+      // Both tables hold (1, 1) and (null, 4), where f - n is 9 and 36.
+      {"select k, n from t2 intersect select k, n from t1 where f - n > 9", nullptr, false,
+       "select k, n from t2 intersect select k, n from t1"},
+      {"select k, n from t2 intersect select k, n from t1 where f - n < 10", nullptr, false,
+       "select k, n from t2 intersect select k, n from t1"},
       {"select k, n from t2 intersect select k, n from t1 where f - n > 0"},
   });
 }
@@ -164,8 +192,16 @@
       {"select x.n, max(y.k), avg(x.c), min(y.n) from t3 x inner join t1x y on x.k = y.k group by x.n having min(y.n) "
        "> 0"},
       {"select x.n, count(*) from t3 x inner join t1x y on x.k = y.k group by x.n having max(y.n) > 1"},
+      // Over the three groups min(y.n) is 1, 5 and 2, and max(y.n) is 3, 5 and 2.
+      {"select x.n, max(y.k), avg(x.c), min(y.n) from t3 x inner join t1x y on x.k = y.k group by x.n having min(y.n) "
+       "> 1",
+       nullptr, false,
+       "select x.n, max(y.k), avg(x.c), min(y.n) from t3 x inner join t1x y on x.k = y.k group by x.n"},
+      {"select x.n, count(*) from t3 x inner join t1x y on x.k = y.k group by x.n having max(y.n) > 3", nullptr, false,
+       "select x.n, count(*) from t3 x inner join t1x y on x.k = y.k group by x.n"},
       {"select sum(y.b), min(y.k), x.k, count(*) from t2 x, t1x y where x.k > 0 and x.c = y.k group by x.k"},
-      {"select y.k, sum(x.c) from t3 x left join t1x y on x.k = y.k group by y.k having min(x.n) >= 1"},
+      {"select y.k, sum(x.c) from t3 x left join t1x y on x.k = y.k group by y.k having min(x.n) >= 1", nullptr, false,
+       "select y.k, sum(x.c) from t3 x left join t1x y on x.k = y.k group by y.k"},
   });
 }
 
